The tests for addToDesktopRecentFiles check less than its declaration promises. A file given by a relative path should be listed under its absolute location, and a list that cannot be written should make the call return false, but neither case is tested. For another program's bookmark, the tests only check that it still exists, so losing its title or its registered application would go unnoticed. Please cover these three points, keeping the present checks. The list is shared by the whole desktop, so a wrong or stripped entry affects other programs too.

The header comment says that there are two tests: one mixes entries with those of another program, the other hands over a broken list. The declaration of addToDesktopRecentFiles promises more than that. It says that filePath is made absolute, and that the result is false when the list could not be read or written. Neither the conversion to an absolute path nor the failed write has a test.

The mixed test also has a weak point. It registers "Editor" for file:///other.txt, and at the end it only asks g_bookmark_file_has_item whether that URI is still present. A bookmark is more than its URI. If the function under test kept the URI but lost the rest of the bookmark, has_item would still return true and the size would still be 3.

I sharpen this where the other program's write is simulated. Besides the application, the bookmark gets the title "Meeting notes" through g_bookmark_file_set_title. After the later additions the test reads the title back and asks whether "Editor" is still registered. Suppose the rewritten list held other.txt without a title: today every check on other.txt passes, whereas afterwards EXPECT_STREQ compares null with "Meeting notes" and fails. The title is a good choice because GLib stores it separately from the applications, so the two checks cover different parts of the bookmark.

The relative path needs the same three checks that the loop makes for the photo and the saved picture: the URI is listed, the media type matches, and Drawlume is among the applications. Copying that loop body into a second test would duplicate the handling of the string that GLib allocates. I therefore move the body into a function, expectListed, which takes the list, the path and the expected type, and the mixed test calls it once for each picture.

This move has one side effect. An ASSERT inside a helper function returns from the helper, not from the test. In the loop, a missing photo ends the test before the saved picture is checked; with the helper, the failure is still recorded and the saved picture is checked as well. No check gets weaker, and a failing run says a little more.

For the relative case I pass "relative photo.jpg" and expect the URI of QFileInfo(relative).absoluteFilePath(). If the working folder were /work, the expected URI would be file:///work/relative%20photo.jpg. A function that stored the name as given would fail the has_item assertion in expectListed. Computing the expected path from the current folder is better than changing the folder, because the working folder is shared by the whole test process. The picture does not have to exist, since absoluteFilePath only works on the name.

The same test then adds the picture again by its absolute path and expects a list of size 1. Bookmarks are keyed by URI, so both spellings of the path have to end up at the same key. If the first call stored a different key, the size would be 2. This is also the result that matters to a user, who would otherwise see one picture twice under Recent.

For the failed write I need a situation that fails reliably. Removing write permission from a folder is the obvious idea, but a process running as root ignores those permission bits, and tests often run as root in containers. Instead, I create a plain file named "share" and ask for a list at share/recently-used.xbel. No user can create an entry below a plain file, so the call has to return false.

That test also reads "share" back and compares it with the bytes written before the call, "not a folder". An implementation that removed the file in order to make the folder would then be caught. This follows the idea already stated for the damaged list: whatever the function cannot use is left as it is. I use a single QFile object, which is closed after writing so that the content is on disk before the call, and is opened again for reading afterwards.

The new tests need little else. QFileInfo has to be included, and the GLib calls for the title belong to the same bookmark API that the file already uses. The header comment has to change as well, because it counts two tests and describes both. I word it by what the tests cover, without a count, so that it does not become false as soon as another case is added.

I leave the damaged-list test alone. Its opening comment already explains why such a list must not be touched, and its case differs from the new one: there the list exists but cannot be parsed, whereas here no list can be created at all. Keeping the two apart means that a failure points directly at either reading or writing. The expectations in the new tests rest on the declaration's promises and on how GLib keeps bookmarks, so the function itself should probably need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks addToDesktopRecentFiles by reading its result back with GLib's own bookmark parser, so
- * the file is judged as other desktop programs would see it. One test mixes its entries with those
- * of another program; the other hands it a broken list and compares the bytes afterwards. Both
- * work on a list in a temporary folder, not on the user's.
+ * the file is judged as other desktop programs would see it. Covered are entries beside those of
+ * another program, relative paths, and lists that cannot be read or written, where the bytes are
+ * compared afterwards. Every list is in a temporary folder; the user's own is not touched.
  */
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 // ends in "a%20photo,%20100%25.jpg".
 QString uriOf(const QString& path) { return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()); }
 
+// Checks that the list has `path` with its media type and Drawlume among the programs that used it.
+void expectListed(const BookmarkFile& list, const QString& path, const char* type) {
+  const QByteArray uri = uriOf(path).toUtf8();
+  ASSERT_TRUE(g_bookmark_file_has_item(list.get(), uri.constData())) << uri.constData();
+  // GLib returns a newly allocated string here, or null if there is no type; both EXPECT_STREQ
+  // and g_free accept null.
+  char* mime = g_bookmark_file_get_mime_type(list.get(), uri.constData(), nullptr);
+  EXPECT_STREQ(mime, type);
+  g_free(mime);
+  EXPECT_TRUE(g_bookmark_file_has_application(list.get(), uri.constData(), "Drawlume", nullptr));
+}
+
 // The list as another program reads it: each file with its media type and Drawlume among the
 // programs that used it; entries of other programs stay, a file added twice is listed once.
 TEST(DesktopRecentFiles, FilesAreAddedBesideOtherProgramsEntries) {
@@ -55,6 +68,7 @@
     // Stands for another program writing between two of our additions; GLib creates the bookmark
     // when the URI is not listed yet.
     g_bookmark_file_add_application(first.get(), "file:///other.txt", "Editor", "editor %u");
+    g_bookmark_file_set_title(first.get(), "file:///other.txt", "Meeting notes");
     ASSERT_TRUE(g_bookmark_file_to_file(first.get(), QFile::encodeName(list), nullptr));
   }
   ASSERT_TRUE(addToDesktopRecentFiles(list, saved, QStringLiteral("image/png")));
@@ -65,16 +79,42 @@
   // twice, would make four.
   EXPECT_EQ(g_bookmark_file_get_size(read.get()), 3);
   EXPECT_TRUE(g_bookmark_file_has_item(read.get(), "file:///other.txt"));
-  for (const auto& [path, type] : {std::pair{photo, "image/jpeg"}, std::pair{saved, "image/png"}}) {
-    const QByteArray uri = uriOf(path).toUtf8();
-    ASSERT_TRUE(g_bookmark_file_has_item(read.get(), uri.constData())) << uri.constData();
-    // GLib returns a newly allocated string here, or null if there is no type; both EXPECT_STREQ
-    // and g_free accept null.
-    char* mime = g_bookmark_file_get_mime_type(read.get(), uri.constData(), nullptr);
-    EXPECT_STREQ(mime, type);
-    g_free(mime);
-    EXPECT_TRUE(g_bookmark_file_has_application(read.get(), uri.constData(), "Drawlume", nullptr));
-  }
+  // The other program's bookmark keeps what that program stored in it, not only its URI.
+  EXPECT_TRUE(g_bookmark_file_has_application(read.get(), "file:///other.txt", "Editor", nullptr));
+  char* title = g_bookmark_file_get_title(read.get(), "file:///other.txt", nullptr);
+  EXPECT_STREQ(title, "Meeting notes");
+  g_free(title);
+  expectListed(read, photo, "image/jpeg");
+  expectListed(read, saved, "image/png");
+}
+
+// Other programs run in other working folders, so a relative path has to be listed in full.
+TEST(DesktopRecentFiles, ARelativePathIsListedAsAbsolute) {
+  const testing::TemporaryFolder folder;
+  const QString list = QString::fromStdString((folder / "recently-used.xbel").string());
+  const QString relative = QStringLiteral("relative photo.jpg");
+  const QString absolute = QFileInfo(relative).absoluteFilePath();
+  ASSERT_TRUE(addToDesktopRecentFiles(list, relative, QStringLiteral("image/jpeg")));
+  expectListed(load(list), absolute, "image/jpeg");
+  // Both spellings name the same file, so the second one adds no entry.
+  ASSERT_TRUE(addToDesktopRecentFiles(list, absolute, QStringLiteral("image/jpeg")));
+  EXPECT_EQ(g_bookmark_file_get_size(load(list).get()), 1);
+}
+
+// The caller learns that nothing was listed, and what stood in the way is left as it is.
+TEST(DesktopRecentFiles, AListThatCannotBeWrittenIsReported) {
+  const testing::TemporaryFolder folder;
+  // A plain file where the list's folder would be stops every user, also root, whom missing
+  // write permission would not.
+  QFile blocker(QString::fromStdString((folder / "share").string()));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("not a folder");
+  blocker.close();
+  const QString list = QString::fromStdString((folder / "share" / "recently-used.xbel").string());
+  EXPECT_FALSE(addToDesktopRecentFiles(list, QStringLiteral("/tmp/x.jpg"),
+                                       QStringLiteral("image/jpeg")));
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
 }
 
 // A list that cannot be read is left as it is: the desktop's list belongs to every program.
